The tests for AICustomConfig check its decoding and encoding rules on only some of its keys. No case gives apiKey or model a value of the wrong JSON type, apiKey and systemPrompt are never null, and only model is tried with text that is not UTF-8. Please make the tests hold the four text keys to the same rules. They should also pin down that empty text is still encoded under its key, that outputCount refuses arrays and objects, and that it survives at both ends of its 64-bit range. A slip in one key would otherwise go unnoticed.

AICustomConfig has four text members, endpoint, apiKey, model and systemPrompt, plus the number outputCount. The contract in its header makes no difference between the text keys: a missing or null key takes its default, and a key of the wrong JSON type fails the whole decoding. The present cases only sample that rule. The null row names endpoint, model and outputCount, and the wrong-type rows for text are endpoint with the number 1 and systemPrompt with an empty object.

That sampling matters because decoding probably handles the keys one after another, so a mistake can sit in a single key. Take {"apiKey":1} as an input. The contract says that it must fail, but no present row contains it, so a decoder that quietly ignored a numeric apiKey would still pass. The same holds for {"model":[]}. With the new checks, both inputs have to give an empty value and a non-empty error, as the table already demands of its failing rows.

I could write more rows in the existing table, but four text keys times seven JSON values is twenty-eight rows that differ only in the key name. It would be hard to see whether one of them is absent. A small table, kTextKeys, that pairs each key with a pointer to its member says the same thing once, and both the decoding and the encoding checks can walk over it. The existing rows stay, because they show whole JSON texts that are easy to read and they cover keys in combination.

For each text key, the decoding test uses an object that contains nothing else. A string has to fill the matching member and leave the rest at their defaults, null has to give a default configuration, and a whole number, a fraction, a boolean, an array and an object all have to fail. The row that fills all five keys already uses distinct values, so swapped members are caught today. What a key on its own contributes is mainly the null and wrong-type behaviour, and SCOPED_TRACE names the key and the value when a check fails.

I do not check that the error text names the offending text key. The header promises only a description that is fit for a log line, and a test should not turn a probable detail into a requirement. That the error is non-empty is safe to ask, since the table in the first test already requires it of every failed decoding.

For outputCount, the wrong-type rows hold a string, a fraction and a boolean, and 9223372036854775808 is refused because it is one too large. Nothing says that 9223372036854775807 is accepted, so a decoder that refused too much near the limit would pass. The new row expects that number to decode to the largest std::int64_t. The comment above the test describes the boundary, so it has to mention the accepted side as well. An array and an object complete the wrong types for this key.

Encoding has a subtler gap. AIConfigStorage stores configurations with an empty apiKey, so empty text is the ordinary case and not a rare one. The header promises all five keys, yet a round trip alone cannot prove that for empty members: if encode left out an empty apiKey, decode would fill in the same empty default and the two configurations would compare equal. The test therefore has to look for each quoted key in the encoded text as well as compare the decoded value.

I combine that with the two extremes of outputCount. A configuration with empty text and the lowest or highest std::int64_t has to encode, contain the four text keys and decode to an equal value. The lowest value, -9223372036854775808, also shows that a large negative number keeps its exact value on the way through the text. I leave a literal one below it out of the cases, because a JSON parser may round such a number to the limit itself, and the contract does not settle what should happen then.

The UTF-8 check has the same weakness as the decoding rows, since it puts the bytes \xff\xfe only into model. A configuration with those bytes in systemPrompt must fail in the same way, but today nothing would show it if it crashed or returned a value. Walking over kTextKeys puts the bytes into each text member in turn. Model is one of the four, so the existing check is kept in full, and its comment should say that the member does not matter.

All of this rests on behaviour that the header already promises, so the program itself does not change. The file needs standard headers for std::numeric_limits and std::int64_t, and it is sensible to name those for std::optional and std::string too, now that the tests lean on them more. One duty remains for later: a fifth text key would have to be entered in kTextKeys by hand, so the comment on the table should say so.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "mivela/core/AIProvider.h"
 
 namespace mivela {
 namespace {
 
+// The text keys, each with the member it fills. The tests that hold every text key to the same rules
+// walk over this table, so a new text key has to be entered here too.
+struct TextKey {
+  const char* key;
+  std::string AICustomConfig::*member;
+};
+constexpr TextKey kTextKeys[] = {
+    {"endpoint", &AICustomConfig::endpoint},
+    {"apiKey", &AICustomConfig::apiKey},
+    {"model", &AICustomConfig::model},
+    {"systemPrompt", &AICustomConfig::systemPrompt},
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Whole numbers are judged by value, so 5.0 passes and 2.5 fails. 9223372036854775808 is 2^63, one
-// more than a signed 64-bit integer can hold, and is refused rather than wrapped. Decoding sets no
-// lower limit, so -2 passes.
+// more than a signed 64-bit integer can hold, and is refused rather than wrapped; one less passes.
+// Decoding sets no lower limit, so -2 passes.
 TEST(AICustomConfig, DecodesMissingAndNullKeysToDefaultsAndRejectsWrongTypes) {
   const struct {
     const char* json;
@@ -25,11 +45,15 @@
       {R"({"endpoint":null,"model":null,"outputCount":null})", AICustomConfig{.outputCount = 3}},
       {R"({"outputCount":5})", AICustomConfig{.outputCount = 5}},
       {R"({"outputCount":5.0})", AICustomConfig{.outputCount = 5}},
+      {R"({"outputCount":9223372036854775807})",
+       AICustomConfig{.outputCount = std::numeric_limits<std::int64_t>::max()}},
       {R"({"endpoint":"e","apiKey":"k","model":"m","systemPrompt":"你好","outputCount":-2,"extra":[1]})",
        AICustomConfig{.endpoint = "e", .apiKey = "k", .model = "m", .systemPrompt = "你好", .outputCount = -2}},
       {R"({"outputCount":"3"})", std::nullopt},
       {R"({"outputCount":2.5})", std::nullopt},
       {R"({"outputCount":true})", std::nullopt},
+      {R"({"outputCount":[3]})", std::nullopt},
+      {R"({"outputCount":{}})", std::nullopt},
       {R"({"outputCount":9223372036854775808})", std::nullopt},
       {R"({"endpoint":1})", std::nullopt},
       {R"({"systemPrompt":{}})", std::nullopt},
@@ -48,6 +72,25 @@
   EXPECT_NE(AICustomConfig::decode(R"({"outputCount":"3"})").error.find("outputCount"), std::string::npos);
 }
 
+// Each text key stands alone in its object: a string fills its member and no other, null counts as
+// absent, and any other type fails the decoding.
+TEST(AICustomConfig, DecodesEveryTextKeyByTheSameRules) {
+  for (const TextKey& text : kTextKeys) {
+    SCOPED_TRACE(text.key);
+    const std::string start = "{" + quoted(text.key) + ":";
+    AICustomConfig expected;
+    expected.*text.member = "v";
+    EXPECT_EQ(AICustomConfig::decode(start + "\"v\"}").value, expected);
+    EXPECT_EQ(AICustomConfig::decode(start + "null}").value, AICustomConfig{});
+    for (const char* wrong : {"1", "2.5", "false", "[]", "{}"}) {
+      SCOPED_TRACE(wrong);
+      auto decoded = AICustomConfig::decode(start + wrong + "}");
+      EXPECT_FALSE(decoded);
+      EXPECT_FALSE(decoded.error.empty());
+    }
+  }
+}
+
 TEST(AICustomConfig, EncodesAllFiveKeysAndRoundTrips) {
   // The line break and the quotes need JSON escapes and the model is multi-byte text, so the round
   // trip covers more than plain ASCII.
@@ -60,8 +103,27 @@
   }
   EXPECT_EQ(AICustomConfig::decode(*encoded.value).value, config);
 
-  // Text that is not UTF-8 cannot become JSON; that is a failure, not a crash.
-  EXPECT_FALSE(AICustomConfig{.model = "\xff\xfe"}.encode());
+  // Empty text still writes its key. The round trip alone would not notice a missing one, because
+  // decoding fills it in with the same empty default.
+  for (std::int64_t count : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(count);
+    const AICustomConfig sparse{.outputCount = count};
+    auto sparseEncoded = sparse.encode();
+    ASSERT_TRUE(sparseEncoded) << sparseEncoded.error;
+    for (const TextKey& text : kTextKeys) {
+      EXPECT_NE(sparseEncoded.value->find(quoted(text.key)), std::string::npos) << text.key;
+    }
+    EXPECT_EQ(AICustomConfig::decode(*sparseEncoded.value).value, sparse);
+  }
+
+  // Text that is not UTF-8 cannot become JSON, whichever member holds it; that is a failure, not a
+  // crash.
+  for (const TextKey& text : kTextKeys) {
+    SCOPED_TRACE(text.key);
+    AICustomConfig broken;
+    broken.*text.member = "\xff\xfe";
+    EXPECT_FALSE(broken.encode());
+  }
 }
 
 TEST(AIProvider, RawValuesAndDefaults) {
